The VLSave tests say little about the bytes that end up on disk. Nothing checks `writeCacheFile` directly, neither its replacing of an existing file nor its false result when it cannot write. The `SaveData` tests use short plain text, overwrite "old" with "new" of the same length, and look for leftovers only by a count or a single file name. Please cover `writeCacheFile` for both outcomes, and make the two `SaveData` tests notice damaged binary data, remains of a longer old file and stray files. Cached pictures depend on this, and VLSave itself should stay as it is.

VLSave caches downloaded pictures, so two things matter when it writes: the bytes must arrive exactly, and a replaced file must be replaced as a whole. The header promises this for `writeCacheFile`, which uses a temporary file, a flush and a rename, and returns false when it could not write. The tests never call that function directly. They reach the writing only through `SaveData`, and the data they give it is too tame to show much.

The clearest weakness is in `SaveDataOverwritesTheExistingCopyWhereItIs`. It puts "old" into icon.png and saves "new", and both strings have three bytes. Suppose the writing opened the existing file and wrote from its start without shortening it. The result would still be "new", and the check would pass. If the old content is "old and longer", the same faulty write leaves "new and longer", and the comparison with "new" fails. A correct replacement gives "new" in both cases, so only the starting content has to change.

The same test then checks the phone's directory by asking whether icon.png exists there. A temporary file under another name would go unnoticed. `SaveDataMovesOnToTheNextCandidateAndLeavesNoPartialFile` does a little better, because it counts the entries in the phone's directory and expects 1. A count does not say which entry it is, though. If the blocking file "sub" vanished and a temporary file stayed, the count would still be 1, and a failure would print only two numbers.

I therefore want to compare names instead of counting. A small helper, `namesIn`, returns the file names in a directory as a `std::set<std::string>`, because `directory_iterator` has no specified order and a set makes the comparison independent of it. The first `SaveData` test can then expect exactly {"sub"} in the phone's directory, and the other one can expect an empty set. Both are at least as strict as the checks they replace, and a failure names the stray file. The only new include is `<set>`.

The directory that receives the successful save deserves the same look. In the first test `SaveData` ends up in "sub" below the engine's directory, and x.bin should be the only name there. I do not make that claim about the engine's directory itself, since the header of World says that the settings file lives in the persistent data directory. The folder "sub" belongs to the test alone, so an exact comparison is safe there.

For the content I replace "payload" with a constant, `kPicture`, which holds ten bytes: the eight that begin a PNG file, then a zero byte and 0xff. Code that treated the data as a C string would stop at the zero and write eight bytes, and the comparison would fail, whereas "payload" would pass through such code unharmed. I build the constant from a list of characters, because constructing a `std::string` from a plain literal would itself stop at the zero. As a namespace-level constant it also outlives every span that `asBytes` makes of it.

The direct test of `writeCacheFile` works in a folder of its own below `root_`, as the function takes a complete path and no world. It first writes a text of 36 bytes to a name that does not exist yet, then replaces it with the ten bytes of `kPicture`. Afterwards the file must hold exactly those ten bytes, and icon.png must be the only name in the folder.

Equal bytes at the end do not prove a replacement by rename, because truncating the file and writing it again gives the same result. To tell the two apart, I open a stream on the old file before the second call and read from it only afterwards. After a rename the stream still refers to the old file and yields all 36 bytes. After a rewrite in place it would yield the ten new ones. This relies on POSIX behaviour, which the program already assumes elsewhere, for example with `pid_t` in its process launcher.

For the false result I need failures that do not depend on permissions, because a test run as root ignores those. A path below a plain file cannot be created by anyone, so this is the first case, and the plain file must keep its content. The second case is a target name that already belongs to a directory. There the temporary file can probably be written, and it is the rename that cannot succeed. That directory must still contain its subfolder afterwards. I do not check for a leftover temporary file in this second case, since the header does not say what happens to it.

I considered reaching all of this through `SaveData` alone, but that function moves on to another candidate after a failure, so it hides the result of a single write. Calling `writeCacheFile` directly shows that result. The expectations follow from the header's contract and from what the present checks establish, so VLSave itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/platform/Platform.h"
 #include "shell/AppIdentity.h"
@@ -27,6 +28,16 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names of everything in a folder; a set, because the iterator gives them in no fixed order.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Bytes that are easily damaged when handled as text: line ends, a zero and values above 127.
+const std::string kPicture = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', '\xff'};
 
 // A view without a copy: the string must outlive the span. A temporary passed within a call lives
 // until that call has returned.
@@ -121,11 +132,13 @@
     // pass without testing the move to the next one.
     ASSERT_EQ(VLSave::persistentDataPaths(w_.world()), (std::vector<std::string>{(phone / "files").string(), engineDir()}));
 
-    EXPECT_TRUE(VLSave::SaveData(w_.world(), "sub/x.bin", asBytes("payload")));
-    EXPECT_EQ(bytesOf(engineDir() + "/sub/x.bin"), "payload");
+    EXPECT_TRUE(VLSave::SaveData(w_.world(), "sub/x.bin", asBytes(kPicture)));
+    EXPECT_EQ(bytesOf(engineDir() + "/sub/x.bin"), kPicture);
     // The single entry is the blocking file itself, so the failed attempt left no temporary file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(phone / "files"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(phone / "files"), std::set<std::string>{"sub"});
+    // Nor did the successful one, in the directory it made.
+    EXPECT_EQ(namesIn(engineDir() + "/sub"), std::set<std::string>{"x.bin"});
     EXPECT_EQ(VLSave::GetPersistentFile(w_.world(), "sub/x.bin"), engineDir() + "/sub/x.bin");
 }
 
@@ -134,12 +147,13 @@
     // An output stream does not create folders, so the directory has to exist before the old copy
     // is written.
     fs::create_directories(engineDir());
-    std::ofstream(engineDir() + "/icon.png") << "old";
+    // Longer than the new bytes, so that a write which does not shorten the file would show.
+    std::ofstream(engineDir() + "/icon.png") << "old and longer";
     // The phone directory is the earlier candidate and can be written to, yet the copy already in
     // the engine's directory decides where the new bytes go.
     EXPECT_TRUE(VLSave::SaveData(w_.world(), "icon.png", asBytes("new")));
     EXPECT_EQ(bytesOf(engineDir() + "/icon.png"), "new");
-    EXPECT_FALSE(fs::exists(phoneDir("data/data") / "files" / "icon.png"));
+    EXPECT_EQ(namesIn(phoneDir("data/data") / "files"), std::set<std::string>{});
 }
 
 TEST_F(VLSaveTest, PathsThatLeaveTheBaseAreRefused) {
@@ -148,6 +162,38 @@
     EXPECT_FALSE(VLSave::SaveData(w_.world(), "../escape.bin", asBytes("x")));
     // Looks in the parent of the base, where the refused path would have led.
     EXPECT_FALSE(fs::exists(fs::path(engineDir()).parent_path() / "escape.bin"));
+}
+
+TEST_F(VLSaveTest, WriteCacheFileReplacesTheFileAsAWhole) {
+    const fs::path dir = root_.path() / "cache";
+    fs::create_directories(dir);
+    const std::string file = (dir / "icon.png").string();
+    const std::string first = "longer than the picture that follows";
+    EXPECT_TRUE(VLSave::writeCacheFile(file, asBytes(first)));
+    EXPECT_EQ(bytesOf(file), first);
+
+    // Opened before the replacement and read after it: a rename leaves the old file to whoever
+    // has it open, while a write in place would show the new bytes here.
+    std::ifstream reader(file, std::ios::binary);
+    EXPECT_TRUE(VLSave::writeCacheFile(file, asBytes(kPicture)));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(bytesOf(file), kPicture);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"icon.png"});
+}
+
+TEST_F(VLSaveTest, WriteCacheFileReportsWhenItCannotWrite) {
+    // Neither case depends on permissions, which would not stop a test that runs as root.
+    const fs::path blocker = root_.path() / "blocker";
+    std::ofstream(blocker) << "a file where a directory is needed";
+    EXPECT_FALSE(VLSave::writeCacheFile((blocker / "icon.png").string(), asBytes(kPicture)));
+    EXPECT_EQ(bytesOf(blocker), "a file where a directory is needed");
+
+    // A file cannot be renamed onto a directory.
+    const fs::path taken = root_.path() / "taken.png";
+    fs::create_directories(taken / "inside");
+    EXPECT_FALSE(VLSave::writeCacheFile(taken.string(), asBytes(kPicture)));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 TEST_F(VLSaveTest, CacheFileNamesFromRepliesStayInTheDirectory) {
